Haskell source is colored by the rules for languages with "#" comments, so its "--" and "{- -}" comments stay plain while a "#" starts a false one. Color Haskell by its own comments, quotes and reserved words, so that its files read correctly.

The language list maps "haskell" to `hashCommentRules`, next to "perl", "python" and "ruby". Those rules treat `hashLine`, a "#" and the rest of the line, as the comment, which suits the neighbours but not Haskell. In `total = 3 -- sum` there is no "#", so no comment is found. In `{-# INLINE go #-}` the comment color begins at the first "#" and misses the opening "{-". The shared keywords are probably a poor fit too, since they serve the neighbouring languages.

Haskell therefore needs an array of its own. Adding a "--" rule to `hashCommentRules` would change the coloring of every other language in that group except CoffeeScript, and a Python "#" comment has to keep working. Sending "haskell" to an existing array with dash comments would bring in another language's reserved words. With `haskellRules`, only the "haskell" entry changes its target. `-- sum` becomes one comment, and so does the whole of `{-# INLINE go #-}`.

Two details of Haskell need care. Dashes next to another operator character form an operator, so `-->` must not start a comment, while `---` followed by a blank still does. A prime can also end a name. `quoted` accepts single-quoted text of any length, so today `ys' = map f xs'` has a string from the first prime to the last. The new string rule ignores a quote right after a name and allows one character or one escape between quotes, so that line has no string, while `'a'` and `'\''` do. Comments keep priority 100 over strings at 90, so "--" standing alone inside a string still takes the comment color, just as "#" does under the present rules.

A visible consequence is that words which are ordinary functions in Haskell, such as `not` and `return`, do not count as keywords, whereas `where`, `data` and `deriving` do. Tests should pin down both comment forms, `-->`, a primed name, a character literal, and a "#" outside a comment staying uncolored. A check that "python" still colors "#" comments would guard the shared array.

@@ -62,6 +62,20 @@
          uR"re(Boolean|Map|List|Vec|Option|Some|None|usize|isize|i32|i64|u32|u64|char|void|int|)re"
          uR"re(long|short|unsigned|signed|float|double|boolean|byte)\b)re",
          name, 35},
+    Rule{scientific, number, 30},
+};
+
+// Comments run from "--" to the end of the line or sit between "{-" and "-}". Dashes that touch
+// another operator character form an operator, as in "-->", and start no comment. A quote right
+// after a name belongs to the name, as in foldl', and character literals hold one character or one
+// escape.
+constexpr std::array haskellRules{
+    Rule{uR"re("(?:\\.|[^"\\])*"|(?<![\w'])'(?:\\.[^']*|[^'\\])')re", string, 90},
+    Rule{uR"re((?<![!#$%&*+./<=>?@\\^|~:-])--+(?![!#$%&*+./<=>?@\\^|~:-]).*$)re", comment, 100},
+    Rule{uR"re(\{-.*?-\})re", comment, 100},
+    Rule{uR"re(\b(?:case|class|data|default|deriving|do|else|foreign|if|import|in|infix|infixl|)re"
+         uR"re(infixr|instance|let|module|newtype|of|then|type|where|True|False)\b)re",
+         keyword, 40},
     Rule{scientific, number, 30},
 };
 
@@ -205,7 +219,7 @@
     // The capital letter is part of what is defined: no lower-cased name equals it, so CoffeeScript stays uncolored.
     {"coffeeScript"_L1, hashCommentRules},
     {"elixir"_L1, hashCommentRules},
-    {"haskell"_L1, hashCommentRules},
+    {"haskell"_L1, haskellRules},
     {"perl"_L1, hashCommentRules},
     {"python"_L1, hashCommentRules},
     {"ruby"_L1, hashCommentRules},
